The barcode Data page tests stop once the first page has saved. They check what went into the working object, but they don't check whether the next page opened over that object shows the same values and keeps them. Users open the same barcode again and again, so a value that is stored but lost on the second visit would go unnoticed. Please cover reopening for the source, typed data, field name, symbology options, coupon flag and Kanji text. Also cover stored values that the page itself would write differently. The existing checks should stay as they are.

The tests drive the page by opening it, changing controls, calling a save and then reading the working object. In the places I am about to touch, the story ends there. The table of symbology rules ends with `c.expect(object)`, the coupon case ends with `OkDone()`, and the Kanji case ends with a search in `dataRtf`. Whatever a second page makes of that object is left unchecked.

That second visit matters because of how the page saves. `SaveToObject` writes a field only when the controls say something different from what they said as the page opened. Otherwise the field keeps, or gets back, the value the object stored. A correct first save therefore says little about the second one. If a page opened with wrong controls, or compared against the wrong opening values, the first save could still look right.

The cause of the gap is in the fixture. The only helper that opens a page is `Open`, and it prepares the object as well as opening the page. Calling it again after a save would put its own symbology and data into the object first, so the test would no longer look at what was saved. A test that wants the second visit has to spell out `SetContext`, `OnInitDialog` and `OnSetActive` itself.

I will split the opening steps out of `Open` into `OpenPage`, and add `Reopen`, which calls `Reset` for a new page and then `OpenPage`. `Open` does the same work in the same order as before, so the tests that already use it are unaffected. The new page matters: reusing the old one would leave its control values in place, and a check on the shown text could pass without the page having loaded anything.

I considered giving `Open` a flag that skips the preparation. It would still take a symbology and a data argument that it then ignores, which reads badly at the call. A separate name says what happens, and it also lets a test alter the object directly before the page sees it.

The widest gain comes from the table of symbology rules. After `c.expect(object)` passes, I reopen, save without touching a control, and run the same expectation again. Take the case named "IMb 9", whose expectation is that `routingLength` is 9. Today that is checked once, after the first page. Now the same 9 must also survive a second page that changes nothing. A trace marks the second run, so a failure shows which of the two saves went wrong.

The source list gets its own test. For each of rows 1 to 4 it chooses the source, saves, checks the stored kind, and then expects the reopened page to be on that row with its child dialog visible. It then goes back to row 0 on the second page and saves again. A third page must open on User Input, with the child hidden and `dataEdit` shown. This covers a change in both directions, including one made by a page that did not start on User Input.

Typed data needs care about which edit is read back. Code 39 and POSTNET are checked in `dataEdit`, and Code 128 in `multiLineEdit`. The case table therefore carries a pointer to the member concerned. The text goes into both edits before the save, so the case does not depend on which one the symbology reads. On the second page I change just the field name to "Other" and expect the data to stay as typed, which shows that fields are compared one by one.

The most telling example is a stored value that the page cannot express. I open a Codabar page, then set `dataPart2` and `dataPart3` to "E" and `fieldName` to " Part " in the object. The start and stop lists have rows for A to D, and an unknown letter falls back to index 0, which stands for A. A page that wrote its controls back blindly would turn "E" into "A" and " Part " into "Part". With the comparison in place, an untouched save has to leave "E", "E" and " Part ".

The same test then selects stop row 3 and types "Other" as the name. The next save must give "D" for the stop letter and "Other" for the name, while the start letter stays "E". Without this second half, a page that never wrote anything would pass.

For the coupon flag I reopen just in the cases that expect the flag to be 1. There the new page has to start on the coupon row. I also require `couponRow` to be at least 0, because it begins as -1, just as `eanPrefixRow` does, and two unset values would compare equal. For the cleared cases I leave the row open: which row a page picks for ordinary data probably depends on its prefix, and these lines do not settle that.

The Kanji case stores both a plain text and its RTF. After reopening, the rich edit must hold the same two characters in the Kanji and Auto modes, while mode 4 must show "typed" in the multi-line edit. A further unchanged save must leave `data` and `dataRtf` as they were. I keep a copy of the RTF from before the reopening, because comparing the object with the buffer alone would miss a change that affects both.

The option handlers get the same treatment in two spots. POSTNET stores 9 after its digits are filled up, so the reopened page must show "123450000" and still save 9. Trioptic stores 1 through its handler and OK, so the box must come up checked and the value must stay 1. I do not assert the mask on the reopened POSTNET page. It is probably nine places again, but when a page sets it on opening would have to be checked first.

I also avoid checking the counter and prompt children for their contents after a reopening. Their windows may be what starts them, so an expectation about their text could rest on a step the fixture does not perform. The values I do check belong to the page itself, and they follow from its rule that a save with unchanged controls keeps what the object stored.

@@ -48,6 +48,16 @@
     // The object must be complete by now, because the page takes its opening values from it.
     // Fields that a test needs beyond the symbology and the data, such as dataRtf or qrStartMode,
     // therefore have to be set before Open is called.
+    OpenPage();
+  }
+  // The next visit: a new page over the object as the last one left it. Open would put its own
+  // symbology and data into the object first.
+  void Reopen() {
+    Reset();
+    OpenPage();
+  }
+  // Opens the page over the object as it stands and prepares nothing.
+  void OpenPage() {
     page().SetContext(&object, 1, &view, nullptr, &onLabel);
     page().OnInitDialog();
     page().OnSetActive();
@@ -218,6 +228,93 @@
         EXPECT_FALSE(Shown(static_cast<DataControl>(id))) << "control " << id << " row " << c.row;
     }
   }
+}
+
+// The source saved by one page is the one the next page opens on, with its child dialog showing.
+// Going back to User Input has to last in the same way, so the second page leaves the source again.
+TEST_F(BarcodeDataPageTest, ChosenSourceIsShownAgain) {
+  struct Case {
+    int row;
+    int32_t kind;
+    DataControl child;
+  } cases[] = {
+      {1, sourceDatabase, DataControl::databaseChild},
+      {2, sourceCounter, DataControl::counterChild},
+      {3, sourcePrompt, DataControl::promptChild},
+      {4, sourceLinkedField, DataControl::linkedChild},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    NewObject();
+    Reset();
+    Open(kSymCode39);
+    ChooseSource(c.row);
+    page().SaveToObject();
+    EXPECT_EQ(object.dataSource, c.kind);
+    Reopen();
+    EXPECT_EQ(page().GetSourceKind(), c.row);
+    EXPECT_EQ(page().ShownSourceRow(), c.row);
+    EXPECT_TRUE(Shown(c.child));
+
+    ChooseSource(0);
+    page().SaveToObject();
+    EXPECT_EQ(object.dataSource, sourceUserInput);
+    Reopen();
+    EXPECT_EQ(page().GetSourceKind(), 0);
+    EXPECT_FALSE(Shown(c.child));
+    EXPECT_TRUE(Shown(DataControl::dataEdit));
+  }
+}
+
+// Data and field name come back in the controls of the next page. Changing just the name there
+// leaves the data alone.
+TEST_F(BarcodeDataPageTest, TypedDataAndNameAreShownAgain) {
+  struct Case {
+    int32_t symbology;
+    std::string typed;
+    DataEdit CBarcodeDataPS::*edit;  // where the next page is read
+  } cases[] = {
+      {kSymCode39, "AB12", &CBarcodeDataPS::dataEdit},
+      {kSymPostnet, "54321", &CBarcodeDataPS::dataEdit},
+      {kSymCode128, "Ab12", &CBarcodeDataPS::multiLineEdit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.symbology);
+    NewObject();
+    Reset();
+    Open(c.symbology);
+    page().dataEdit.text = c.typed;
+    page().multiLineEdit.text = c.typed;
+    page().fieldName.text = "Part";
+    page().SaveToObject();
+    Reopen();
+    EXPECT_EQ((page().*c.edit).text, c.typed);
+    EXPECT_EQ(page().fieldName.text, "Part");
+    page().fieldName.text = "Other";
+    page().SaveToObject();
+    EXPECT_EQ(object.data, c.typed);
+    EXPECT_EQ(object.fieldName, "Other");
+  }
+}
+
+// The lists offer A to D and the page trims names, so it could write neither "E" nor " Part "
+// itself. Stored that way, they stay until the user changes the control concerned.
+TEST_F(BarcodeDataPageTest, StoredValuesThePageCannotWriteStay) {
+  Open(kSymCodabar, "123");
+  object.dataPart2 = "E";
+  object.dataPart3 = "E";
+  object.fieldName = " Part ";
+  Reopen();
+  page().SaveToObject();
+  EXPECT_EQ(object.dataPart2, "E");
+  EXPECT_EQ(object.dataPart3, "E");
+  EXPECT_EQ(object.fieldName, " Part ");
+  page().stopList.Select(3);
+  page().fieldName.text = "Other";
+  page().SaveToObject();
+  EXPECT_EQ(object.dataPart2, "E") << "the start list was not touched";
+  EXPECT_EQ(object.dataPart3, "D");
+  EXPECT_EQ(object.fieldName, "Other");
 }
 
 // Each case types data, makes a choice on the page and saves. Lengths come from the chosen list
@@ -307,6 +404,11 @@
     page().SaveToObject(data);
     SCOPED_TRACE(c.name);
     c.expect(object);
+    // The next page, saved without a change, has to keep all of it.
+    Reopen();
+    page().SaveToObject();
+    SCOPED_TRACE("reopened and saved unchanged");
+    c.expect(object);
   }
 }
 
@@ -339,6 +441,13 @@
     page().OnOK();
     EXPECT_EQ(Ean99Flag(object), c.flag) << c.data;
     EXPECT_TRUE(page().OkDone());
+    if (c.flag) {
+      // A kept flag brings the next page up on the coupon row. Both rows are -1 until the list is
+      // filled, so the row has to be a real one as well.
+      Reopen();
+      EXPECT_GE(page().couponRow, 0) << c.data;
+      EXPECT_EQ(page().eanPrefixRow, page().couponRow) << c.data;
+    }
   }
 }
 
@@ -534,6 +643,17 @@
       EXPECT_EQ(object.dataRtf, page().richEdit.buffer.GetRTF());
       EXPECT_NE(object.dataRtf.find("\\u26085?"), std::string::npos) << object.dataRtf;
     }
+    // The next page shows the content in the edit of the mode and keeps both forms of it.
+    const std::string savedRtf = object.dataRtf;
+    Reopen();
+    if (c.mode == 4) {
+      EXPECT_EQ(page().multiLineEdit.text, "typed");
+    } else {
+      EXPECT_EQ(page().richEdit.buffer.GetDocument().GetText(), std::u32string(U"\u65E5\u672C")) << c.mode;
+    }
+    page().SaveToObject();
+    EXPECT_EQ(object.data, c.want) << c.mode;
+    EXPECT_EQ(object.dataRtf, savedRtf) << c.mode;
   }
 }
 
@@ -592,6 +712,11 @@
   EXPECT_EQ(page().dataEdit.mask, "#########");
   page().SaveToObject();
   EXPECT_EQ(object.postnetLength, 9);
+  // The filled-up digits and their length outlast the page.
+  Reopen();
+  EXPECT_EQ(page().dataEdit.text, "123450000");
+  page().SaveToObject();
+  EXPECT_EQ(object.postnetLength, 9);
 
   Reset();
   Open(kSymUSPSOneCode, "01234567094987654321");
@@ -621,6 +746,10 @@
   // value back.
   EXPECT_EQ(object.trioptic, 1);
   page().OnOK();
+  EXPECT_EQ(object.trioptic, 1);
+  Reopen();
+  EXPECT_TRUE(page().trioptic.checked);
+  page().SaveToObject();
   EXPECT_EQ(object.trioptic, 1);
 }
 
